A typed name that is one slip of a letter from the answer is reported as almost right, but the near miss is measured against the table's own name only, and only A to Z count regardless of case. Where other spellings are accepted, "Alumnum" gets no credit although "Aluminum" would be right. Where accented capitals fold, "étan" for "Étain" counts as two mistakes. A near miss should be recognised against any name that the rules would accept for the element, with the case rule of the name set. Which answers are right must not change, nor how symbols are judged.

Judging a name today uses two different ideas of what the right answer is. In `judgeExactly`, a typed name is right when it equals the table's name under the rule in `rules.nameCase`, or when `findOtherSpelling` accepts it for the element in `rules.spellingsOf`. The `almost` flag ignores both of those rules: it is just `!caseFree && oneSlipApart(typed, answer)`. So the set of names that can be right is wider than the set of names that can be nearly right.

Take `judgeTypedAnswer("Alumnum", "Aluminium", TestType::Names, {.spellingsOf = 13})`. The text is not equal to the answer and it is no listed spelling, so the last line of `judgeExactly` decides. "Alumnum" lacks two letters of "Aluminium", so `oneSlipApart` says false and the verdict is plainly wrong. Yet the learner left a single letter out of "Aluminum", which these rules accept as right. With the new lines, the same call compares "Alumnum" with "Aluminum" too, finds one missing letter, and sets `almost` while `right` stays false.

The second example is about case. Under `NameCase::AllLetters`, "étain" is right for "Étain", because `equalsIgnoringLetterCase` folds the accent-bearing capital. Now let the learner type "étan". The contract of `oneSlipApart` says that only A to Z fold, so É against é counts as one difference and the missing i as another. That makes two, and `almost` is false. Had the learner typed the capital, "Étan" would have been one slip. The case of a letter that the rules tell us to ignore should not decide this.

The straightforward remedy is to ask the slip question against each name that could have been right, under the same case rule as the equality question. I want the two rules side by side so that they do not drift apart again. `sameName` therefore takes over the choice between the two equality functions, and `oneSlipFrom` makes the matching choice for slips. `judgeExactly` then returns early when `sameName` holds, and the `caseFree` variable is no longer needed.

For the accents, `oneSlipApart` is declared elsewhere and offers no case parameter, and I want to keep the change inside this file. What I can do is hand it texts in which the accented capitals are already lowered. In Windows-1252, the capitals from 0xC0 to 0xDE stand 0x20 below their small forms, except that 0xD7 is the multiplication sign. Š, Œ and Ž stand 0x10 below theirs, and Ÿ at 0x9F pairs with ÿ at 0xFF. That is the same set of letters that `equalsIgnoringLetterCase` promises to fold, so both questions see the same alphabet. For É, 0xC9 becomes 0xE9, and "étan" against "étain" is then a single missing letter.

Lowering cannot lose a near miss that is found today. Two texts that are one slip apart are still one slip apart after lowering, or they become equal. If they become equal, the name was right under `AllLetters` and never reaches the slip question. Under `NameCase::AToZ`, I pass the texts through untouched, so the comparison with the table's name gives exactly what it gives now.

For the other spellings, the list from `otherSpellings()` carries an atomic number and a language for each entry. I could compare the language with `rules.nameSet` myself, but the languages are prefixes of set codes, and an empty code stands for the program's own English names. Copying that rule here would create a second place that has to know it. `findOtherSpelling` already decides it, so I ask it about the listed name itself: if the learner could have typed that name and been right, then a slip of it counts. The atomic number and the slip are tested first, so the lookup runs only for the few entries that pass both.

Older names are included on purpose. A name such as Wolfram is right when it is typed correctly and the rules accept it, so one wrong letter in it is a slip of the same kind. I leave `olderName` empty in that case, because its declaration says it holds a right name that the element no longer has, and a misspelt one is not right.

I also move the question out of `judgeExactly`. That function runs a second time on the trimmed text, and there only its `.right` is read, so any near miss worked out in that run is thrown away. One `oneSlipApart` call hardly mattered, but walking the list of spellings for nothing would be silly. `judgeTypedAnswer` now sets `almost` once, after the early return for right answers, so the flag still appears only on wrong ones.

Blanks need a second look, because the new comparison includes names that a text with blanks may match closely. "Aluminum " for "Aluminium" with spellings of element 13 differs from "Aluminum" only by the trailing space. The contract of `oneSlipApart` says that a blank is no slip, so `almost` stays false, and the trimmed text still yields `StrayBlanks::AtEnd`. I keep judging the slip on the text as typed, and the comment about the flags should say so, since `almost` is now set apart from the symbol-case flag.

Symbols must stay out of this. Their branch in `judgeExactly` never sets `almost`, and with one or two letters nearly every symbol would be a slip away from several others. The new assignment is therefore limited to `TestType::Names`. The exact comparison and the symbol-case flag in that branch are untouched.

Callers see no change in signatures or in the fields of `TypedVerdict`. The one thing they notice is that `almost` is true for some wrong names where it used to be false. The quiz window takes its verdict from `judgeTypedAnswer`, and it probably words its reply to a near miss from this flag, so those learners would get the gentler reply; that wording still has to be checked, in case it assumes that the slip is always from the table's name.

Tests should pin "Alumnum" as almost right with `.spellingsOf = 13` and as plainly wrong without it, and "Aluminum " as a stray blank that is not almost right. For the case rule, they should take "étan" against "Étain", spelled in Windows-1252 bytes, as almost right under `AllLetters` and not under `AToZ`. A slip of a name from another language's set should stay plainly wrong, which guards the lookup through `findOtherSpelling`. One symbol a letter away from the answer should show that `almost` stays false there.

@@ -1,8 +1,9 @@
 /*
  * judgeTypedAnswer runs judgeExactly on the text as typed. Only when that fails does it run it
  * again on the text stripped of blanks, which can add a stray-blanks note but never makes the
- * answer right. givenElement finds which other element a wrong answer names, and QuestionWeight
- * sets the points a right answer earns.
+ * answer right. almostRight holds a wrong name against the names the rules accept, to tell a slip
+ * of a letter from a gap. givenElement finds which other element a wrong answer names, and
+ * QuestionWeight sets the points a right answer earns.
  */
 #include "Judging.h"
 
@@ -10,6 +11,9 @@
 #include "OtherSpellings.h"
 #include "QuestionEngine.h"
 #include "TextCompare.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,64 @@
     return c == ' ' || c == '\t' || c == '\xA0';
 }
 
-// The verdict on the text as it stands, blanks and all.
+// The small form of a Windows-1252 capital beyond A to Z; every other byte as it is. A to Z are
+// left alone, since oneSlipApart folds them itself.
+char lowerAccented(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Š, Œ and Ž stand 0x10 below their small forms; Ÿ and ÿ stand far apart.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F)
+        return '\xFF';
+    // 0xD7, among the accented capitals, is the multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<char>(byte + 0x20);
+    return c;
+}
+
+std::string lowerAccentedLetters(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAccented);
+    return lowered;
+}
+
+// Whether two names are equal but for the case of the letters that nameCase folds.
+bool sameName(std::string_view a, std::string_view b, NameCase nameCase)
+{
+    return nameCase == NameCase::AllLetters ? equalsIgnoringLetterCase(a, b)
+                                            : equalsIgnoringAsciiCase(a, b);
+}
+
+// Whether one slip of a letter parts two names, with case ignored as sameName ignores it.
+bool oneSlipFrom(std::string_view typed, std::string_view name, NameCase nameCase)
+{
+    if (nameCase == NameCase::AllLetters)
+        return oneSlipApart(lowerAccentedLetters(typed), lowerAccentedLetters(name));
+    return oneSlipApart(typed, name);
+}
+
+// Whether a wrong name is one slip away from a name that would have been right: the table's own
+// or, when the rules allow other spellings, one of those.
+bool almostRight(std::string_view typed, std::string_view answer, const NameRules &rules)
+{
+    if (oneSlipFrom(typed, answer, rules.nameCase))
+        return true;
+    if (rules.spellingsOf == 0)
+        return false;
+    const auto &spellings = otherSpellings();
+    return std::any_of(spellings.begin(), spellings.end(), [&](const OtherSpelling &spelling) {
+        // findOtherSpelling knows which names a name set accepts, so it is asked about the
+        // listed name itself.
+        return spelling.atomicNumber == rules.spellingsOf
+            && oneSlipFrom(typed, spelling.name, rules.nameCase)
+            && findOtherSpelling(rules.spellingsOf, spelling.name, rules.nameSet, rules.nameCase);
+    });
+}
+
+// The verdict on the text as it stands, blanks and all. It leaves `almost` to judgeTypedAnswer,
+// which needs it for the untrimmed text only.
 TypedVerdict judgeExactly(
     std::string_view typed, std::string_view answer, TestType testType, const NameRules &rules)
 {
@@ -28,11 +89,11 @@
         const bool exact = typed == answer;
         return TypedVerdict {exact, equalsIgnoringAsciiCase(typed, answer) && !exact};
     }
-    const bool caseFree = rules.nameCase == NameCase::AllLetters ? equalsIgnoringLetterCase(typed, answer)
-                                                                 : equalsIgnoringAsciiCase(typed, answer);
+    if (sameName(typed, answer, rules.nameCase))
+        return TypedVerdict {.right = true};
     // Other spellings are tried only when the table's own name failed; an older spelling is still
     // right but reports the name it matched.
-    if (!caseFree && rules.spellingsOf != 0) {
+    if (rules.spellingsOf != 0) {
         if (const OtherSpelling *spelling =
                 findOtherSpelling(rules.spellingsOf, typed, rules.nameSet, rules.nameCase)) {
             TypedVerdict verdict {.right = true};
@@ -41,8 +102,7 @@
             return verdict;
         }
     }
-    // Almost is only ever set on a wrong answer.
-    return TypedVerdict {caseFree, false, !caseFree && oneSlipApart(typed, answer)};
+    return TypedVerdict {};
 }
 
 } // namespace
@@ -70,6 +130,9 @@
     TypedVerdict verdict = judgeExactly(typed, answer, testType, rules);
     if (verdict.right)
         return verdict;
+    // Almost is only ever set on a wrong name; a symbol is too short for a slip to mean anything.
+    if (testType == TestType::Names)
+        verdict.almost = almostRight(typed, answer, rules);
     std::string_view trimmed = typed;
     while (!trimmed.empty() && isBlank(trimmed.front()))
         trimmed.remove_prefix(1);
@@ -79,8 +142,8 @@
     while (!trimmed.empty() && isBlank(trimmed.back()))
         trimmed.remove_suffix(1);
     const bool atEnd = trimmed.size() < beforeEnd;
-    // A text of blanks alone trims to empty and stays wrong with no note; the flags from the
-    // untrimmed text are kept.
+    // A text of blanks alone trims to empty and stays wrong with no note; the symbol-case and
+    // almost flags stay those of the untrimmed text.
     if ((atStart || atEnd) && !trimmed.empty() && judgeExactly(trimmed, answer, testType, rules).right)
         verdict.strayBlanks = atStart && atEnd ? StrayBlanks::AtBothEnds
             : atStart                          ? StrayBlanks::AtStart
